The sharpening filter uses 256-bit vectors only when it is built with GCC for x86-64 Linux. A Clang build, or a build for another Unix-like x86-64 system, always runs the default code, even on a processor that has AVX2. The background is sharpened again at every fruit switch, so those builds do this work with narrower vectors than they need to.

Let x86-64 builds made with GCC or Clang outside Windows use AVX2 when the processor has it, and fall back when it does not. Sharpened pixels must stay identical, and Windows builds keep the default code.

The wide path hangs on one preprocessor condition. POMARELLE_WIDE_VECTORS becomes target_clones("avx2", "default") only if __GNUC__, __x86_64__ and __linux__ are defined and __clang__ is not. In every other build the macro is empty, so SharpenRows is compiled once, for whatever processor the build flags name. With plain x86-64 flags that means 128-bit vectors, or 8 lanes of 16 bits, where AVX2 offers 16.

Two example builds show the gap. A Clang build for x86-64 Linux defines __clang__, so the condition is false and an AVX2 machine still gets the default code. A GCC build for x86-64 FreeBSD fails on __linux__ and ends up the same way. With the new condition, which asks for __GNUC__, __x86_64__ and the absence of _WIN32, both builds contain an AVX2 version of the filter. Both then run it when __builtin_cpu_supports("avx2") says yes, and run the default version when it says no.

The smallest change would be to drop the __clang__ test and keep target_clones. I decide against it because target_clones relies on the loader resolving the function through an ifunc, which not every Unix-like system supports; macOS does not, for instance. Support for the attribute also depends on the Clang version, and a compiler that does not know it may only warn and quietly build the default. The target("avx2") attribute and __builtin_cpu_supports are older and available in both compilers, so one mechanism can serve all of these builds. I therefore replace target_clones for GCC on Linux too, instead of maintaining two ways of choosing.

The filter should still be written only once. SharpenRows keeps its body, and a thin function marked target("avx2") calls it. That is only useful if the body is really compiled inside that wrapper: if SharpenRows stayed a separate function, it would be compiled for the default processor and the wrapper would merely jump to it. The same holds for WeighColumns, whose loop the comment above it wants vectorised. So both functions get always_inline in these builds. Both compilers accept this, because a function built for the default instruction set may be inlined into one that allows more. In the other direction the AVX2 wrapper does not get inlined into a default caller, so AVX2 instructions stay behind the processor check.

The choice moves from load time to each call of SharpenPicter. The check reads processor features that the compiler's runtime has already collected at startup, so its cost is negligible next to filtering a picture. It comes after the size test, so a picture of 4 x 4 still returns before any of this. Both versions receive the same static FilterBuffers, so the buffers are still kept from call to call whichever version runs.

Windows stays as it is. The present condition already excludes it, and 256-bit code there raises questions of its own, such as stack alignment under GCC and the runtime support that the processor check needs when linking. Excluding _WIN32 keeps those builds on the default code. On other processors and compilers the wide macro is not defined at all, so neither the wrapper nor the check is compiled, and the inlining macro expands to nothing.

The results cannot differ between the two versions, because they come from the same source and that source uses integer arithmetic only. No rounding mode or fused operation can creep in, as it could with floating point. SharpenPicter keeps its signature, so Stage.cpp, PictureExport.cpp and the benchmark call it as before.

Existing filter tests on an AVX2 machine now go through the wrapper, and on an older machine through the default call. What a test should pin down is equality with a plain scalar computation for several widths. A picture 5 pixels wide has 15 bytes per row, fewer than the 16 lanes of a wide vector, while one 40 pixels wide has 120 and fills several vectors with a remainder. Widths on both sides of that limit cover the vector loop as well as its leftover bytes. A Clang build of the same tests is worth having too, since that is the build whose code path changes most.

@@ -9,12 +9,20 @@
 namespace {
 
 // The filter's loops run on 16-bit lanes: twice as many at once where the
-// processor has 256-bit vectors, chosen when the program is loaded. The
-// arithmetic is the same integer arithmetic either way.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define POMARELLE_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// processor has 256-bit vectors. GCC and Clang can build a single function
+// for such processors, so there the filter is built twice and each call
+// picks the build that the processor can run. The arithmetic is the same
+// integer arithmetic either way.
+//
+// POMARELLE_WIDE_VECTORS marks the wide build and is defined only where
+// there is one; Windows has the default build alone. POMARELLE_INTO_CALLER
+// marks the functions that hold the loops: they must be compiled inside the
+// build that calls them, since a copy of their own would be a default one.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define POMARELLE_WIDE_VECTORS __attribute__((target("avx2")))
+#define POMARELLE_INTO_CALLER __attribute__((always_inline))
 #else
-#define POMARELLE_WIDE_VECTORS
+#define POMARELLE_INTO_CALLER
 #endif
 
 // What the filter works in, kept from call to call so that sharpening the
@@ -32,6 +40,7 @@
 // (-3 1 5) and the centre's own (1 5 8). The horizontal half then adds
 // five values per byte. The rows and the sums never overlap; saying so
 // lets the compiler vectorise the loop.
+POMARELLE_INTO_CALLER
 inline void WeighColumns(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
                          const std::uint8_t* __restrict r2, const std::uint8_t* __restrict r3,
                          const std::uint8_t* __restrict r4, std::size_t bytes,
@@ -48,7 +57,8 @@
 }
 
 // Writes the filtered rows 2 to h-3.
-POMARELLE_WIDE_VECTORS void SharpenRows(TRGBPicter& picture, FilterBuffers& buffers) {
+POMARELLE_INTO_CALLER
+inline void SharpenRows(TRGBPicter& picture, FilterBuffers& buffers) {
     // Reads come from copies of the five source rows around y, kept in a
     // ring, so results never feed later pixels: row y+3 is copied before
     // row y+1 is written.
@@ -93,6 +103,13 @@
     }
 }
 
+#ifdef POMARELLE_WIDE_VECTORS
+// SharpenRows built for 256-bit vectors; only for processors that have them.
+POMARELLE_WIDE_VECTORS void SharpenRowsWide(TRGBPicter& picture, FilterBuffers& buffers) {
+    SharpenRows(picture, buffers);
+}
+#endif
+
 } // namespace
 
 void SharpenPicter(TRGBPicter& picture) {
@@ -100,6 +117,12 @@
         return;
     }
     static FilterBuffers buffers;
+#ifdef POMARELLE_WIDE_VECTORS
+    if (__builtin_cpu_supports("avx2")) {
+        SharpenRowsWide(picture, buffers);
+        return;
+    }
+#endif
     SharpenRows(picture, buffers);
 }
 
